The code that reads the converter's TABLE and ROWS lines depends on bare character offsets that must match the length of each keyword. Make it readable without counting characters, so the line format can be maintained safely. Conversion results must stay the same.

The TABLE branch tests for the prefix "TABLE " and then uses the literal 6 three times, once as the start of the search for the next space and twice to cut out the row count. The ROWS branch does the same with 5. These numbers are the lengths of the keywords including their trailing space, but nothing ties them to the literals. If a keyword changed and its offset did not, the code would still compile and would read the wrong bytes. The test `space > 0` even needs a comment to explain that only -1 can fail it.

I want one small helper that checks for the keyword and returns the text after it, or nothing when the line starts differently. `std::optional` is already in use next to it and fits directly into the `else if` chain. Splitting the TABLE line on spaces, as the TABLES branch does, would be wrong here: the name is everything after the count, so a name containing a space would be cut. Named constants for 6 and 5 would still leave two things to keep in step.

For "TABLE 300 Rn", the present code finds the space at index 9, takes "Rn" from index 10 and reads 300 from the three characters at index 6. With the helper, the remainder is "300 Rn", the space is at index 3, and the name and count are again "Rn" and 300. "ROWS 450" reports 450 both ways.

The edge to watch is an empty count. In "TABLE  Rn", with two spaces, the search now returns 6, so the line is accepted with a count of 0. In the remainder that space is at index 0, so the test has to become `space >= 0`. "TABLE Rn" has no second space and stays ignored. A test should pin down both of these lines, plus a table name containing a space, probably through a stand-in converter program, since `Conversion` accepts one in its constructor.

@@ -34,6 +34,14 @@
 namespace {
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The text after `keyword` at the start of the line, or nothing when the line starts otherwise.
+std::optional<QByteArray> textAfter(const QByteArray& line, const QByteArray& keyword)
+{
+    if (!line.startsWith(keyword))
+        return std::nullopt;
+    return line.mid(keyword.size());
+}
 
 // The rows of each table of the new file, or nothing when it cannot be read.
 std::optional<std::map<QString, qint64>> countRows(const QString& path, const QStringList& tables)
@@ -176,19 +184,18 @@
                 // A TABLES line with fewer than three parts is ignored.
                 if (listener.started && parts.size() >= 3)
                     listener.started(parts[1].toInt(), parts[2].toLongLong());
-            } else if (line.startsWith("TABLE ")) {
-                const qsizetype space = line.indexOf(' ', 6);
-                // The search starts at 6, so only a missing space (-1) fails this test.
-                if (space > 0) {
-                    const QString name = QString::fromUtf8(line.mid(space + 1));
-                    expected[name] = line.mid(6, space - 6).toLongLong();
+            } else if (const auto entry = textAfter(line, "TABLE ")) {
+                const qsizetype space = entry->indexOf(' ');
+                if (space >= 0) {
+                    const QString name = QString::fromUtf8(entry->mid(space + 1));
+                    expected[name] = entry->left(space).toLongLong();
                     order << name;
                     if (listener.table)
                         listener.table(name);
                 }
-            } else if (line.startsWith("ROWS ")) {
+            } else if (const auto copied = textAfter(line, "ROWS ")) {
                 if (listener.rows)
-                    listener.rows(line.mid(5).toLongLong());
+                    listener.rows(copied->toLongLong());
             } else if (line == "DONE") {
                 done = true;
             }
